When something goes wrong on the foreign site, a test waiting for it often learns nothing. The "asks" page stays silent if requesting notifications or the location throws or rejects. An invalid ?next= value is dropped and the frame loads as if nothing were asked. A malformed name under /frame/ gets a bare 404. A path with invalid UTF-8 makes the counts impossible to dump, and a listener that fails ends without a word. Frames should tell their parent what failed, with status 400 for an invalid next, counts should stay serializable, and a failed listener should be reported on stderr.

This site exists so that tests can watch what foreign frames do, and a frame's only channel back is the message it posts to its parent. When a frame fails before posting, the test sees a timeout, which looks the same as a slow page or a blocked frame. I want each of these failures to produce an answer on the channel the test already watches.

The "asks" page is the clearest case. Its script builds an array for Promise.all, and the first element calls Notification.requestPermission() directly. If Notification is undefined in the engine under test, that expression throws before Promise.all is even called, so no message goes out. If the permission promise rejects, or navigator.geolocation is missing and the executor throws, the combined promise rejects, and the chain ends at then with no rejection handler.

A catch at the end of the chain alone would handle the rejections but not the synchronous throw, because the chain does not exist yet at that point. I therefore run both requests inside promise executors through a small ask function. A throw inside an executor becomes a rejection, and passing the permission promise to done adopts its outcome, including a rejection. ask also puts the name of the request in front of the error, so the parent can tell which of the two failed.

With Notification undefined, the present script posts nothing. The new one posts foreign "asks" with an error such as "notification: ReferenceError: Notification is not defined", where the wording after the prefix belongs to the engine. When both requests settle normally, the message keeps its fields and values: notification, permission and geolocation, with "position" or "error " plus the code. A denied location still arrives through the error callback as a normal result, because a refusal is something tests want to observe and not a fault of the page.

The frame route has a quieter problem. It passes next to frame_page only when is_name accepts it, and passes an empty string otherwise. For /frame/plain?next=Other, the capital letter makes the name invalid, so the answer today is a normal page that posts foreign "plain" and never navigates. A test author who mistypes the name then looks for the fault in the navigation policy instead of in the URL.

Under the new lines the same request gets status 400 and a page that posts foreign "plain" together with an error stating what next must look like. An absent or empty next still means no navigation, since get_param_value yields an empty string for a missing parameter and I reject only non-empty values. A valid next reaches frame_page as before. The rule in the message has to agree with the pattern in is_name, so the two need to change together.

I considered answering with plain text, which is simpler and is enough for someone reading the response by hand. Inside an iframe, however, the parent on another origin cannot read the body or the status, so plain text would leave the test waiting just as before. That is why error_page both shows the reason and posts it. Its arguments go into the markup unescaped, so I keep the messages fixed and do not echo the rejected value. The only variable part is the name captured by the route, which is limited to lowercase letters, digits and hyphens.

A name that the route pattern does not match, such as /frame/Top, falls through to a 404 with no page from this site. I add a second handler for the rest of /frame/, registered after the specific one, and httplib should try the handlers in registration order. It keeps the 404 status but returns a page that reports the error. There is no valid name to give in that case, so foreign is "?", which cannot collide with a real frame name. I leave other unknown paths alone, because a general error handler would also change what an unexpected top-level navigation receives.

The counts have a different failure. The requests are returned as stored strings, and main.cpp calls dump() on the result with its default settings, which throws on invalid UTF-8. httplib probably hands over a percent-decoded path, so a request for /%ff stores a raw 0xFF byte. From then on every attempt to dump the counts fails, because the entry stays in the list, and the test loses the valid entries as well.

The json header already offers compact, which replaces invalid bytes instead of throwing. I serialize the list with it and parse the result back, so the caller gets an ordinary json value that dump() accepts. The /%ff entry then reads "GET /" followed by U+FFFD, while valid strings come through the round trip unchanged and in the same order. Changing the caller to use compact would also work, but then each future user of counts would have to remember it. The extra pass is cheap for a test server's request list.

The last silent spot is the listening thread, which discards the result of listen_after_bind. start has already returned true by then, so its return value cannot carry a later failure. Printing one line to std::cerr with the address is the most this function can do without new state in the class. As I understand httplib, a regular stop() makes the call return true, so a clean shutdown should print nothing, but that is worth checking against the version in use.

Tests should load the "asks" page with Notification removed and expect an error beginning with "notification: ", and check the normal message as well. They should request a frame with an invalid, an empty and a valid next, and expect 400 only for the first. A frame at /frame/Top should deliver an error to its parent with status 404. Finally, after a request for /%ff, dumping the counts should succeed and still list the requests before and after it.

@@ -1,5 +1,6 @@
 #include "foreign_site.hpp"
 
+#include <iostream>
 #include <regex>
 
 namespace devserver {
@@ -28,23 +29,30 @@
 }
 
 // "asks" requests notifications and the location as a foreign frame, and tells its parent
-// what it got.
+// what it got, or in "error" which request failed and why. Each request runs inside a promise,
+// so an API that is missing altogether is reported like one that rejects.
 constexpr const char* asks_script = R"(<script>
+function ask(what, request) {
+  return new Promise(request).catch(function (e) { throw what + ": " + e; });
+}
 Promise.all([
-  Notification.requestPermission(),
-  new Promise(function (done) {
+  ask("notification", function (done) { done(Notification.requestPermission()); }),
+  ask("geolocation", function (done) {
     navigator.geolocation.getCurrentPosition(function () { done("position"); },
                                              function (e) { done("error " + e.code); });
   }),
 ]).then(function (got) {
   parent.postMessage({foreign: "asks", notification: got[0], permission: Notification.permission,
                       geolocation: got[1]}, "*");
+}).catch(function (e) {
+  parent.postMessage({foreign: "asks", error: String(e)}, "*");
 });
 </script>)";
 
 // Any other frame page tells its parent it loaded. In its top-left 300x200 pixels "top" holds a
 // target=_top link to /nav/frame-top, and "top-script" an area whose click handler sets
-// top.location to /nav/frame-script; ?next=NAME makes the frame navigate itself there.
+// top.location to /nav/frame-script; ?next=NAME makes the frame navigate itself there. The
+// caller has checked that next is a valid name or empty.
 std::string frame_page(const std::string& name, const std::string& next) {
     constexpr const char* area =
         " style=\"display:block;width:300px;height:200px;background:#9cf\"";
@@ -63,6 +71,15 @@
     return html + "</script></body></html>";
 }
 
+// The page for a frame request that cannot be served. It shows why and also tells the parent,
+// which cannot read the status of a foreign frame and would otherwise wait for a message in
+// vain. Both arguments go into the page as they are: no quotes, no markup.
+std::string error_page(const std::string& name, const std::string& why) {
+    return "<!doctype html><html><body><p>" + why +
+           "</p><script>parent.postMessage({foreign: \"" + name + "\", error: \"" + why +
+           "\"}, \"*\");</script></body></html>";
+}
+
 } // namespace
 
 ForeignSite::ForeignSite() {
@@ -74,7 +91,19 @@
     });
     server_.Get(R"(/frame/([a-z0-9-]+))", [](const httplib::Request& req, httplib::Response& res) {
         const std::string next = req.get_param_value("next");
-        res.set_content(frame_page(req.matches[1], is_name(next) ? next : ""),
+        if (!next.empty() && !is_name(next)) {
+            res.status = 400;
+            res.set_content(error_page(req.matches[1],
+                                       "next must be 1 to 40 characters of a-z, 0-9 and -"),
+                            "text/html; charset=utf-8");
+            return;
+        }
+        res.set_content(frame_page(req.matches[1], next), "text/html; charset=utf-8");
+    });
+    // Whatever the route above does not match; "?" stands for the name, as no frame has it.
+    server_.Get("/frame/.*", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content(error_page("?", "a frame name is made of a-z, 0-9 and - only"),
                         "text/html; charset=utf-8");
     });
     server_.Get("/cors", [](const httplib::Request&, httplib::Response& res) {
@@ -92,13 +121,21 @@
 bool ForeignSite::start(int port) {
     if (!server_.bind_to_port("127.0.0.1", port))
         return false;
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    thread_ = std::thread([this, port] {
+        // start() has returned by now, so stderr is the one place left to report this.
+        if (!server_.listen_after_bind())
+            std::cerr << "foreign site: listening on 127.0.0.1:" + std::to_string(port) +
+                             " failed\n";
+    });
     return true;
 }
 
 tovrin::json ForeignSite::counts() const {
     std::lock_guard g(lock_);
-    return {{"connections", connections_.load()}, {"requests", requests_}};
+    // A decoded path can hold invalid UTF-8, on which the caller's dump() would throw;
+    // compact() replaces it.
+    const tovrin::json requests = tovrin::json::parse(tovrin::compact(tovrin::json(requests_)));
+    return {{"connections", connections_.load()}, {"requests", requests}};
 }
 
 } // namespace devserver
